In debug builds, JsonWriter stops with one fixed sentence when members come out of order. It does not say which member or which object, so in a large request body the mistake has to be hunted down. Other misuse goes through unremarked and yields broken JSON: a named element in an array, a value without a name in an object, or an end call that does not match what is open. Debug builds should stop on each of these, and on an end call with nothing open, with a message that says what is wrong and, where something is open, its place in the text. Release builds and the text written for correct calls must stay as they are.

The debug check in checkOrder asserts that a new member's name is greater than the last one in the same object. When it fails, the message is always "members must come in ascending order of their names". The two names are at hand at that moment, in name and m_lastNames.last(), but neither reaches the developer. For a writer that is meant for long product lists, that leaves the developer with a debugger or a guess.

The second weakness is that the check covers only order. open appends a null QLatin1String to m_lastNames for an object and for an array alike, so from then on the two cannot be told apart. As a result, checkOrder accepts a named element in an array, and close writes whatever bracket it is given and drops the last entry without comparing anything.

Take a concrete case. A caller opens an object, begins the array payinfo, begins an unnamed object in it, adds type and then adds amount. The entries in m_lastNames are then payinfo, null for the array, and type. Today the assertion compares type with amount, fails, and prints only the fixed sentence. With the new checks the message reads: payinfo[]: "amount" comes after "type", but members must come in ascending order of their names. That names the object and both members.

A second case passes today. With the same array payinfo open and an object open in it, a caller calls endArray() where endObject() is due. close writes a ']' and removes the object's entry, so the text goes on as {"payinfo":[{] and nothing complains. The mistake probably surfaces only when something parses the text. With the new check the program stops before the bracket is written, with the message: payinfo[]: endArray() with an object open.

To tell arrays from objects I need one more fact per level, and m_lastNames is the only debug state there is. A parallel stack would have to be a new member of JsonWriter, which means changing the class declaration for something that fits in the existing entries. An array has no last member name, so its entry is free to carry a mark. I let it point to a constant array in the anonymous namespace, and isArray compares the address, not the text. A member that happens to be named [] is therefore still treated as a member.

The mark's text is chosen to be useful as well. place walks over all entries except the innermost and joins them into a path. Member names are joined by dots, and the mark contributes its own "[]", so an object in the detail_list array comes out as detail_list[]. The innermost entry is left out because it belongs to the object or array being described, not to the way there. If no path results, the place is called "top level".

In checkOrder I split the one condition into three assertions. The first rejects a name in an array. The second catches the same name twice in a row, which the present condition also rejects, because a name is not less than itself, but which it explains as an order problem. The third is the order check proper and keeps the familiar wording as its ending. With no entry in m_lastNames the function returns at once, which matches today's behaviour: the assertion passes and nothing is stored.

The opposite mistake is a value without a name directly in an object. next calls checkOrder only when the name is not null, so that function never hears of it. beginObject() in an open object that already has a member a gives {"a":"1",{ today. The same happens through add with a null name, because both add overloads go from next straight to string. So the check belongs after next, in open and in both string functions.

At that point the name is no longer available in string, but the text itself tells. When next has written a name, the last byte is the colon; otherwise it is a comma or the opening bracket. checkNamed therefore looks at the byte before m_out. Reading it is safe because the condition gets that far only when m_lastNames is not empty, and then at least one bracket has been written. An array as the innermost level passes before the byte is read, so unnamed elements remain legal there.

In close the checks must stand before the bracket goes out and before removeLast(). With nothing open, removeLast() is called today on an empty QVarLengthArray, which is a mistake of its own and at best ends in an assertion from inside the container that does not mention the writer. Now the message says "endObject() with nothing open" or the same for endArray(). There is no place to give in that case, since no level is left to describe.

I considered reporting these mistakes at run time in release builds too, say by a warning. But close and the string functions return nothing, and m_lastNames exists only without QT_NO_DEBUG. These are programming errors, and the class already treats such errors as a matter for debug assertions. So every new piece, the helpers included, sits under the same QT_NO_DEBUG condition, and release builds compile the code they have now. That also avoids warnings about unused functions there.

The messages are built from QByteArray temporaries in the arguments of Q_ASSERT_X. The macro evaluates them only when the condition fails, so a correct debug run pays for the comparisons but not for any string building. The temporaries live until the end of the full expression, so constData() stays valid while the assertion handler prints it.

Correct callers should notice nothing. The order settlement code begins payinfo with a name, opens objects in it without one and closes them with the matching calls, which is exactly what the checks accept. text() gets no check for open levels, because it is described as the text so far and may rightly be called early. A name with nothing open is likewise tolerated as before.

A test can pin down the misuse cases only where it can catch a fatal assertion, probably by running a small child process in a debug build. It should look for the path and both names in the order message, for "comes twice" with a repeated name, and for each mismatched end call. It should also write a nested text with objects in arrays, unnamed string elements in an array and an empty array, and compare the bytes, to show that none of the new conditions rejects correct use.

@@ -63,6 +63,48 @@
     return out;
 }
 
+#ifndef QT_NO_DEBUG
+// What the debug checks know of each open object or array, the innermost last: the name
+// of an object's last member (null before the first), or arrayMark for an array.
+using LastNames = QVarLengthArray<QLatin1String, 8>;
+
+// Told from a member's name by its address, so a member may have the same text.
+const char arrayMark[] = "[]";
+
+bool isArray(QLatin1String lastName) {
+    return lastName.data() == arrayMark;
+}
+
+QByteArray quotedName(QLatin1String name) {
+    return QByteArray("\"").append(name.data(), name.size()).append('"');
+}
+
+// Where the innermost open object or array is in the text, such as "detail_list[]".
+QByteArray place(const LastNames& lastNames) {
+    QByteArray path;
+    for (int i = 0; i + 1 < lastNames.size(); ++i) {
+        const QLatin1String name = lastNames[i];
+        if (!isArray(name) && !path.isEmpty())
+            path.append('.');
+        path.append(name.data(), name.size());
+    }
+    return path.isEmpty() ? QByteArray("top level") : path;
+}
+
+// The message for a failed check: the place and what is wrong there.
+QByteArray misuse(const LastNames& lastNames, const QByteArray& what) {
+    return place(lastNames).append(": ").append(what);
+}
+
+// A value is about to be written at out: in an object, a name and its colon must stand
+// right before it.
+void checkNamed(const LastNames& lastNames, const char* out) {
+    Q_ASSERT_X(lastNames.isEmpty() || isArray(lastNames.last()) || out[-1] == ':',
+               "JsonWriter",
+               misuse(lastNames, "a value in an object must have a name").constData());
+}
+#endif
+
 } // namespace
 
 JsonWriter::JsonWriter(int expectedSize) {
@@ -88,25 +130,49 @@
 
 #ifndef QT_NO_DEBUG
 void JsonWriter::checkOrder(QLatin1String name) {
-    Q_ASSERT_X(m_lastNames.isEmpty() || m_lastNames.last().isNull() || m_lastNames.last() < name,
-               "JsonWriter", "members must come in ascending order of their names");
-    if (!m_lastNames.isEmpty())
-        m_lastNames.last() = name;
+    if (m_lastNames.isEmpty())
+        return;
+    QLatin1String& last = m_lastNames.last();
+    Q_ASSERT_X(!isArray(last), "JsonWriter",
+               misuse(m_lastNames, quotedName(name).append(" names an element of an array"))
+                   .constData());
+    Q_ASSERT_X(last.isNull() || last != name, "JsonWriter",
+               misuse(m_lastNames, quotedName(name).append(" comes twice")).constData());
+    Q_ASSERT_X(last.isNull() || last < name, "JsonWriter",
+               misuse(m_lastNames,
+                      quotedName(name)
+                          .append(" comes after ")
+                          .append(quotedName(last))
+                          .append(", but members must come in ascending order of their names"))
+                   .constData());
+    last = name;
 }
 #endif
 
 void JsonWriter::open(QLatin1String name, char bracket) {
     next(name);
+#ifndef QT_NO_DEBUG
+    checkNamed(m_lastNames, m_out);
+#endif
     char* out = room(1);
     *out++ = bracket;
     wrote(out);
     m_first = true;
 #ifndef QT_NO_DEBUG
-    m_lastNames.append(QLatin1String());
+    m_lastNames.append(bracket == '[' ? QLatin1String(arrayMark) : QLatin1String());
 #endif
 }
 
 void JsonWriter::close(char bracket) {
+#ifndef QT_NO_DEBUG
+    const bool array = bracket == ']';
+    Q_ASSERT_X(!m_lastNames.isEmpty(), "JsonWriter",
+               array ? "endArray() with nothing open" : "endObject() with nothing open");
+    Q_ASSERT_X(isArray(m_lastNames.last()) == array, "JsonWriter",
+               misuse(m_lastNames, array ? "endArray() with an object open"
+                                         : "endObject() with an array open")
+                   .constData());
+#endif
     char* out = room(1);
     *out++ = bracket;
     wrote(out);
@@ -133,11 +199,17 @@
 }
 
 void JsonWriter::string(const QString& text) {
+#ifndef QT_NO_DEBUG
+    checkNamed(m_lastNames, m_out);
+#endif
     const ushort* at = text.utf16();
     wrote(quoted(room(6 * text.size() + 2), at, at + text.size()));
 }
 
 void JsonWriter::string(QLatin1String text) {
+#ifndef QT_NO_DEBUG
+    checkNamed(m_lastNames, m_out);
+#endif
     const uchar* at = reinterpret_cast<const uchar*>(text.data());
     wrote(quoted(room(6 * text.size() + 2), at, at + text.size()));
 }
